Tests for presets.db leave several edges of the format unchecked. Revisions above one byte and a file with no folders are never tried. Invalid names are tried in added operations but not in removals, and an overlong string is tried only as a folder name or right after an opcode. A file of exactly the size limit is not tried either. We also do not check that damage of every listed kind is reported in the log and marked usable or not. Please cover these cases, because a wrong answer here silently loses or invents library entries.

The format has a small set of rules, and the tests check most of them with one example each. What I miss are the neighbours of those examples: the same rule applied to another field, or the value just on the other side of a limit. The parser is probably right in all of these places, so I want cases that pin its behaviour down and no change to the program. Each expectation has to follow from the declared format or from a case that already holds.

The header comes first. The revision is a u32 in little-endian order, but the revision beside the journal test is 3, and the case table uses 9. With such values three of the four bytes are zero, so a reader that lost or swapped the upper bytes would still pass. I want a revision with four different bytes and the top bit set. 0x81828384 does this, and its bytes in the file are 84 83 82 81.

The same test can cover a snapshot without folders. Revision plus a folder count of 0 makes eight bytes, and this is the shortest file that reads as complete. Reading it should be clean, give an empty map and stop at byte 8. An operation may follow at once: adding Lead to "/" takes 1 + 5 + 8 = 14 bytes, so reading then ends at 22 with one operation applied.

I also round-trip the revisions 0, 0x100 and 0xFFFFFFFF through the empty snapshot. Zero matters because it is also the default value of the revision field in IndexFileContents, and the status must still say Complete rather than NoRevision. The other two catch a reader that keeps only the low byte, or one that treats the largest value as a marker. A loop with SCOPED_TRACE is enough, since only the revision differs.

The next gap is in the entries that are left out. The present case with names no save or scan makes uses only Op::kAdd. If the validity check applied to additions alone, that case would still pass. A removal would then reach apply_op, which creates a missing folder for both opcodes, so removing A from "../x" would invent a folder called "../x". I therefore add a case with two invalid removals, followed by a valid one that empties "/".

That case has a simple byte count. The snapshot with Lead in "/" is 25 bytes, and the three removals take 14, 16 and 14 bytes, so reading ends at 69. The two invalid ones are counted in left_out, the map holds "/" with no presets, and neither "../x" nor "Bass" appears. The valid removal at the end also proves that reading goes on behind the entries that are skipped.

An operation where just one of the two strings is empty deserves its own case as well. I build it from the good file with length fields of 0: first an empty folder with the preset Sub, then the folder Pads with an empty preset name. Pads must not show up, because an operation that is left out should leave no folder behind. The snapshot gets a matching case, where "a/b" stands beside Lead in the same folder and only "a/b" is dropped.

For bad values, the table has an unknown opcode of 2, an overlong folder name in the snapshot, and an overlong string right after an opcode. The second string of an operation and a preset name in the snapshot have the same limit, but no case exercises it. I add both with 257 bytes. I also add opcode 255, because a conversion through a signed char would turn bad_value into a very large number, while 2 looks the same either way.

The snapshot case shows what is at stake. It holds "/" with Lead, which is complete after 25 bytes, and then Bass with one name of 257 bytes. The header says that nothing stands after StringTooLong, so the expected map is empty although the first folder was read whole. Reading stops just behind the length, at 25 + 8 + 4 + 4 = 41. In the operation case the stop is at 41 + 1 + 8 + 4 = 54, by the same rule that already gives 46 for the 4 GB string.

The loop over the cases compares clean() with the status and left_out, but it does not ask usable(). Database probably relies on that answer when it decides whether to rebuild from a scan, so I check it for each case: true for Complete and CutOff, false otherwise. In the same place I check describe_damage. Its contract is empty text for a clean file and otherwise text that ends in a line break, and I can test that without knowing the exact wording for each status.

I considered writing out the full message for the unknown opcode and the overlong string. I would have to guess that wording, since neither the header nor the existing checks fix it, and a guessed text makes a bad test. I also do not count the line breaks, because a file that is both cut off and has entries left out may well be described in two lines. Checking for text that is not empty and ends in '\n' is the part that is promised.

The loop over all prefixes checks the status and, from 4 bytes on, the presets at each length, but not where reading stopped. The byte positions follow from the layout: 4 until the folder count is complete, 8 until the folder record is whole at 25, then 25 until the operation is whole at 41. For n = 30 the present lines accept any value of end, whereas the new check demands 25. I add the revision, the operation count and left_out there, since a cut must not disturb any of them, and again the rule that damage is described.

The last limit is the file size. The present test takes one byte more than kMaxIndexFileBytes and expects TooLarge, so a comparison that also refused a file of exactly the limit would pass. I reuse the same buffer with its last byte dropped. If it stayed all zeros, the parser would have to skip more than seven million empty records, which costs time and proves little. With opcode 2 at byte 8, right behind the zero revision and count, reading ends at 9 with UnknownOpcode, and this shows that the content was looked at.

I leave some inputs out on purpose, because the contract does not settle them: a folder that is recorded twice, or the value of left_out when an invalid folder holds valid names. Asserting those would turn an accident of the parser into a rule. The existing checks all stay as they are, so this only tightens what the format tests demand. The new cases use the helpers that are already there, and no new include is needed.

@@ -50,6 +50,40 @@
     EXPECT_EQ(read.revision, 7u);
     EXPECT_EQ(read.presets, presets);
     EXPECT_EQ(read.op_count, 0u);
+}
+
+// The shortest file that is not cut off: a revision and a folder count of 0.
+TEST(PresetIndexFormat, HeaderWithoutFoldersIsAWholeFile) {
+    // Four different bytes reveal a swapped one, and the highest bit is set, so that a step through
+    // a signed type would show as well.
+    const Bytes header{0x84, 0x83, 0x82, 0x81, 0, 0, 0, 0};
+    EXPECT_EQ(Morvane::encode_snapshot(0x81828384, FolderMap()), header);
+
+    const IndexFileContents read = Morvane::parse_index_file(header);
+    EXPECT_TRUE(read.clean());
+    EXPECT_EQ(read.revision, 0x81828384u);
+    EXPECT_EQ(read.presets, FolderMap());
+    EXPECT_EQ(read.op_count, 0u);
+    EXPECT_EQ(read.end, 8u);
+
+    // 0 is a revision like any other and must not pass for a missing one.
+    for (const std::uint32_t revision : {0u, 0x100u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(revision);
+        const IndexFileContents edge = Morvane::parse_index_file(Morvane::encode_snapshot(revision, FolderMap()));
+        EXPECT_EQ(edge.status, Status::Complete);
+        EXPECT_EQ(edge.revision, revision);
+    }
+
+    // The journal may start right behind the count. This operation takes 1 + (4 + 1) + (4 + 4) = 14
+    // bytes.
+    Bytes file = header;
+    Morvane::append_op_record(file, {Op::kAdd, "/", "Lead"});
+    const IndexFileContents with_op = Morvane::parse_index_file(file);
+    EXPECT_EQ(with_op.status, Status::Complete);
+    EXPECT_EQ(with_op.revision, 0x81828384u);
+    EXPECT_EQ(with_op.presets, (FolderMap{{"/", {"Lead"}}}));
+    EXPECT_EQ(with_op.op_count, 1u);
+    EXPECT_EQ(with_op.end, 22u);
 }
 
 TEST(PresetIndexFormat, JournalIsReplayedOverTheSnapshot) {
@@ -119,6 +153,18 @@
         // Older versions wrote such phantoms back into the snapshot.
         {"empty names in the snapshot", cat({u32(9), u32(2), str(""), u32(0), str("/"), u32(2), str(""), str("Lead")}),
          Status::Complete, {{"/", {"Lead"}}}, 37, 2},
+        // Only the bad name goes, its folder and the names beside it stay.
+        {"a name with a slash in the snapshot", cat({u32(9), u32(1), str("/"), u32(2), str("Lead"), str("a/b")}),
+         Status::Complete, {{"/", {"Lead"}}}, 32, 1},
+        // One valid half does not save an operation: "Pads" must not appear as an empty folder.
+        {"operations with one of the two names empty",
+         cat({good, Bytes{0}, u32(0), str("Sub"), Bytes{0}, str("Pads"), u32(0)}), Status::Complete, all, 66, 2},
+        // A removal creates its folder when missing, so an invalid one has to be left out just like
+        // an invalid add. The valid removal behind them is still applied.
+        {"removals of names no save or scan makes",
+         journal(9, {{"/", {"Lead"}}},
+                 {{Op::kRemove, "../x", "A"}, {Op::kRemove, "Bass", "a/b"}, {Op::kRemove, "/", "Lead"}}),
+         Status::Complete, {{"/", {}}}, 69, 2},
         {"names no save or scan makes",
          journal(9, {{"/", {}}}, {{Op::kAdd, "../x", "A"}, {Op::kAdd, "/", "a/b"}, {Op::kAdd, "Bass//Dark", "B"},
                                   {Op::kAdd, "Bass", std::string("x\0y", 3)}, {Op::kAdd, "Bass/Dark", "Sub"}}),
@@ -126,6 +172,15 @@
         {"unknown opcode", cat({good, Bytes{2}, str("/"), str("X")}), Status::UnknownOpcode, {}, 42, 0, 2},
         {"string of 257 bytes", cat({u32(9), u32(1), u32(257), Bytes(257, 'a'), u32(0)}), Status::StringTooLong, {},
          12, 0, 257},
+        // The limit holds for every string, not just the first of a record. Nothing stands, not
+        // even the folder "/" that was read whole before it.
+        {"preset name of 257 bytes in the second folder record",
+         cat({u32(9), u32(2), str("/"), u32(1), str("Lead"), str("Bass"), u32(1), str(std::string(257, 'a'))}),
+         Status::StringTooLong, {}, 41, 0, 257},
+        {"operation with a preset name of 257 bytes", cat({good, Bytes{0}, str("Bass"), str(std::string(257, 'a'))}),
+         Status::StringTooLong, {}, 54, 0, 257},
+        // The opcode is unsigned: 255 is reported as 255.
+        {"highest opcode", cat({good, Bytes{255}, str("/"), str("X")}), Status::UnknownOpcode, {}, 42, 0, 255},
         {"operation string of 4 GB", cat({good, Bytes{0}, u32(0xFFFFFFFF)}), Status::StringTooLong, {}, 46, 0,
          0xFFFFFFFF},
         {"string of 256 bytes", cat({u32(9), u32(1), str(std::string(256, 'a')), u32(0)}), Status::Complete,
@@ -142,6 +197,14 @@
         // Reading to the end is not enough to be clean: a file with entries left out is Complete
         // and still not clean.
         EXPECT_EQ(read.clean(), c.status == Status::Complete && c.left_out == 0);
+        // A cut leaves the records before it usable; a bad value or a missing revision leaves nothing.
+        EXPECT_EQ(read.usable(), c.status == Status::Complete || c.status == Status::CutOff);
+        // Whatever the damage is, the log hears of it, and a clean file is passed over in silence.
+        const std::string text = Morvane::describe_damage(read);
+        EXPECT_EQ(text.empty(), read.clean());
+        if (!text.empty()) {
+            EXPECT_EQ(text.back(), '\n');
+        }
     }
 
     // Every prefix of a good file holds a part of its entries and nothing
@@ -162,6 +225,15 @@
         // still lacks a preset. From 25 to 40 the snapshot stands alone, and at 41 Bass/Sub joins
         // it.
         EXPECT_EQ(read.presets, n < 25 ? FolderMap() : n < 41 ? lead : all);
+        // Reading stops where the cut record starts: behind the revision, behind the folder count,
+        // behind the snapshot or at the end of the file.
+        const std::size_t end = n < 8 ? 4 : n < 25 ? 8 : n < 41 ? 25 : 41;
+        EXPECT_EQ(read.end, end);
+        EXPECT_EQ(read.revision, 9u);
+        EXPECT_EQ(read.op_count, n < 41 ? 0u : 1u);
+        // A cut record is not an entry left out.
+        EXPECT_EQ(read.left_out, 0u);
+        EXPECT_EQ(Morvane::describe_damage(read).empty(), n == 25 || n == 41);
     }
 }
 
@@ -183,6 +255,17 @@
     EXPECT_EQ(too_large.status, Status::TooLarge);
     EXPECT_FALSE(too_large.usable());
     EXPECT_EQ(Morvane::describe_damage(too_large), "presets.db is larger than 64 MiB: not read\n");
+    EXPECT_EQ(too_large.presets, FolderMap());
+
+    // A file of exactly the limit is read. The unknown opcode right behind the revision and the
+    // folder count proves it, and spares the test millions of records made of zeros.
+    huge.pop_back();
+    huge[8] = 2;
+    const IndexFileContents at_limit = Morvane::parse_index_file(huge);
+    EXPECT_EQ(at_limit.status, Status::UnknownOpcode);
+    EXPECT_EQ(at_limit.bad_value, 2u);
+    EXPECT_EQ(at_limit.end, 9u);
+    EXPECT_NE(Morvane::describe_damage(at_limit), Morvane::describe_damage(too_large));
 }
 
 } // namespace
